The simulated board's tests move most switchable settings one way only. The satellite systems, auto-logging, the memory choice and the bridge are set once and never set back, and a message on port B is never given another interval or taken off. The stream test ends with GLONASS gone and does not ask for it back. A board that could not undo a setting would still pass. Please cover the way back for these, and show that raising the elevation mask takes low satellites out of the solution and that lowering it lets them in again.

The table of set commands and queries checks that a reply carries what the set asked for, but the switch rows travel in one direction. GPS, GLO and SBA are switched off and QZS is switched on, then the table goes on to CFG and PEM. Nothing asks the board to return to the earlier value. A handler that treated any valid argument as "off" would satisfy the GPS, GLO and SBA rows, and a decoder that could store only the one value its row expects would satisfy any of the four.

The same holds further down. MEM is set to 1 and its check expects 1, ATL is switched on and its check expects `on == 1`, and BRD is treated in the same way. The port B message row expects exactly one entry with code 13 at 0.5 s, and the table then moves on to the PRT row. So the list of messages is seen only while it grows from its starting state, not when an entry changes or leaves.

The stream test has the matching gap on the effect side. Its last loop expects that no satellite numbered 65 to 96 is left in the table after GLONASS has been switched off. That proves the switch works in one direction. A board that lost the system for good, or a reader that never listed it again, would still pass.

I put the return rows directly into the existing table instead of writing a separate test for them. The rows run in order against one board, so the earlier row is what gives the later one its meaning. After the QZS row has proved that `getQzss()` is 1, a following OFF row that requires `!r.getQzss()` can pass only if the value really moved. In a fresh test the same check could pass on a value that was zero from the start.

That ordering matters most where there is no reply flag to look at. `ReplyState` has `gpsReceived`, `gloReceived`, `sbaReceived`, `memReceived` and `atlReceived`, and the new rows for those settings require the flag as well as the value. It has no such flag for QZS or BRD. For these two, the guard against a stale value is that the preceding row left a 1 behind, so a query whose reply was never decoded would still show 1 and fail the check.

Take GPS as an example. With the present rows, "$PQELS,GPS,OFF" is followed by a query, the check sees `getGps()` as 0, and the setting is not touched again by the rows around it. With the new row, "$PQELS,GPS,ON" follows later, and the check needs `gpsReceived` set and `getGps()` non-zero. If the board acknowledged ON but kept the system off, the present rows would pass and the new one would fail, naming both the set and the query.

The message rows are the second example. The board starts that sequence with one entry, code 13, at 0.5 s. Setting ZDA again at 2.00 must still give a count of 1, now with 2.0 as the interval; a board that appended a second ZDA would report 2. Adding GGA at 1.00 must bring the count to 2. Switching ZDA off must bring it back to 1, and the entry that remains must not have code 13 and must have an interval of 1.0.

For the middle step I check the count alone. The order in which the board lists two messages is not something these checks should settle, and a condition on `entries[0]` or `entries[1]` would do that by accident. After the removal only one entry is left, so its position is no longer in question. I also avoid a numeric code for GGA, because the condition "not 13" already shows that the right message went.

The intervals can be compared with `==`, as the existing check does with `0.5f`. Both 2.0 and 1.0 are exactly representable in a float, so no tolerance is needed.

For the stream, the return of GLONASS needs a wait, because the acknowledgement arrives before the next satellite table does. The present code sleeps 2500 clock ms and then reads the table once. For the new step I prefer to poll, since the outcome is something that appears and the test can go on as soon as it does. `waitPosition` does not fit well, because its condition receives a position record, while this question is about the satellite table. A small `waitUntil` that takes any condition serves this case and the mask test too. It sleeps 100 clock ms between attempts and gives up after the limit, so a setting that never returns ends in a failed expectation and not in a hang.

The elevation mask deserves more than the echo of its number. The documentation of the sky model says that satellites below the mask are tracked but not used, and the board exposes its last sky with a `used` mark for each satellite. So I count the satellites below a given elevation in two ways, tracked and used, and read both counts under the simulator's lock through `withBoard`. I take this from the board and not from the reader's table, because I know of no documented rule that ties the streamed table to the `used` mark.

The mask test first waits for a solution and confirms that some satellites below 45 degrees are used. It then sets the mask to 45 and waits until none of them is used. An empty sky would satisfy that condition too, so the test also requires that low satellites are still tracked. Finally it sets the mask to 10 and waits until low satellites are used again. The value 45 is high enough that a normal sky should have several satellites beneath it, and low enough to be an ordinary setting. That the sky at the start time has used satellites below 45 degrees is an inference from the size of the constellations, though a very safe one.

I do not ask for a position fix while the mask stands at 45. With so few satellites left the solution may degrade, and how the board reports that is a separate matter. The test only needs the board to keep computing epochs, which it probably does whatever the quality of the solution.

What the tests should pin down is therefore the round trip: a setting moves away, the query or the sky shows it, the setting moves back, and the same source shows that too. The present expectations all stay as they are, including the loop that finds no GLONASS satellite, because the new wait for their return has meaning only after that loop has found them absent.

@@ -49,6 +49,47 @@
         return false;
     }
 
+    /// Polls `done` until it holds or `limitMs` clock ms passed, for changes without an event.
+    static bool waitUntil(const std::function<bool()>& done, uint32_t limitMs) {
+        const uint32_t start = platform::Clock::tickCount();
+        while (platform::ticksSince(start) < limitMs) {
+            if (done())
+                return true;
+            platform::sleepMs(100);
+        }
+        return false;
+    }
+
+    /// True when the published satellite table holds a GLONASS satellite.
+    bool glonassListed() {
+        std::array<receiver::SatelliteRecord, receiver::kMaxSatellites> sats{};
+        const uint32_t count = client_.reader().getSatellites(sats);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (sats[i].prn >= 65 && sats[i].prn <= 96)
+                return true;
+        }
+        return false;
+    }
+
+    /// The satellites of the board's last sky below an elevation: all of them, and those used.
+    struct LowSatellites {
+        uint32_t tracked = 0;
+        uint32_t used = 0;
+    };
+    LowSatellites satellitesBelow(double degrees) {
+        LowSatellites low;
+        sim_->withBoard([&](sim::SurveyBoard& b) {
+            for (const sim::SkySatellite& s : b.lastSky()) {
+                if (s.elevationDegrees >= degrees)
+                    continue;
+                ++low.tracked;
+                if (s.used)
+                    ++low.used;
+            }
+        });
+        return low;
+    }
+
     // Members initialise in declaration order, so the clock speed and the scratch device root
     // exist before the simulator starts, and the client is built after it; destruction runs the
     // other way.
@@ -73,6 +114,11 @@
         {"$PQELS,GLO,OFF", "$PQELQ,GLO", [](auto& r) { return r.gloReceived && !r.getGlonass(); }},
         {"$PQELS,SBA,OFF", "$PQELQ,SBA", [](auto& r) { return r.sbaReceived && !r.getSbas(); }},
         {"$PQELS,QZS,ON", "$PQELQ,QZS", [](auto& r) { return r.getQzss() == 1; }},
+        // And back again: the rows above left each system in the opposite state.
+        {"$PQELS,GPS,ON", "$PQELQ,GPS", [](auto& r) { return r.gpsReceived && r.getGps(); }},
+        {"$PQELS,GLO,ON", "$PQELQ,GLO", [](auto& r) { return r.gloReceived && r.getGlonass(); }},
+        {"$PQELS,SBA,ON", "$PQELQ,SBA", [](auto& r) { return r.sbaReceived && r.getSbas(); }},
+        {"$PQELS,QZS,OFF", "$PQELQ,QZS", [](auto& r) { return !r.getQzss(); }},
         {"$PQELS,CFG,TSL", "$PQELQ,CFG", [](auto& r) { return r.getSignalConfig() == 2u; }},
         {"$PQELS,PEM,15", "$PQELQ,PEM", [](auto& r) { return r.getElevationMask() == 15u; }},
         {"$PQELS,ANH,1.234000,S", "$PQELQ,ANH",
@@ -93,6 +139,10 @@
          [](auto& r) { return r.getRecordingInterval() == 5.0; }},
         {"$PQELS,MEM,1", "$PQELQ,MEM", [](auto& r) { return r.getMemory() == 1u; }},
         {"$PQELS,ATL,ON", "$PQELQ,ATL", [](auto& r) { return r.getAutoLogging().on == 1; }},
+        {"$PQELS,MEM,0", "$PQELQ,MEM",
+         [](auto& r) { return r.memReceived && r.getMemory() == 0u; }},
+        {"$PQELS,ATL,OFF", "$PQELQ,ATL",
+         [](auto& r) { return r.atlReceived && !r.getAutoLogging().on; }},
         {"$PQELS,NPT,1,0", "$PQELQ,NPT",
          [](auto& r) { return r.getNpt().first == 1 && r.getNpt().second == 0; }},
         {"$PQELS,BTH,PRT,COM9", "$PQELQ,BTH",
@@ -115,6 +165,7 @@
              return r.getReferenceReceiver().name == u"LEICA" && r.getReferenceReceiver().flag;
          }},
         {"$PQELS,BRD,ON", "$PQELQ,BRD", [](auto& r) { return r.getBridge().on == 1; }},
+        {"$PQELS,BRD,OFF", "$PQELQ,BRD", [](auto& r) { return !r.getBridge().on; }},
         {"$PQELS,NTR,PAR,ADD,caster.example,PRT,2102,LGN,me,PWD,secret,TYP,1", "$PQELQ,NTR",
          [](auto& r) {
              const auto n = r.getNtripParameters();
@@ -144,6 +195,22 @@
              const auto o = r.getMessageOutputs();
              return r.nmoReceived && o.count == 1 && o.entries[0].messageCode == 13 &&
                     o.entries[0].intervalSeconds == 0.5f;
+         }},
+        // Setting the message again replaces its interval; a second message joins it, and
+        // switching the first one off leaves only the second.
+        {"$PQELS,NME,B,ZDA,ON,2.00", "$PQELQ,NMO,B",
+         [](auto& r) {
+             const auto o = r.getMessageOutputs();
+             return r.nmoReceived && o.count == 1 && o.entries[0].messageCode == 13 &&
+                    o.entries[0].intervalSeconds == 2.0f;
+         }},
+        {"$PQELS,NME,B,GGA,ON,1.00", "$PQELQ,NMO,B",
+         [](auto& r) { return r.nmoReceived && r.getMessageOutputs().count == 2; }},
+        {"$PQELS,NME,B,ZDA,OFF", "$PQELQ,NMO,B",
+         [](auto& r) {
+             const auto o = r.getMessageOutputs();
+             return r.nmoReceived && o.count == 1 && o.entries[0].messageCode != 13 &&
+                    o.entries[0].intervalSeconds == 1.0f;
          }},
         {"$PQELS,PRT,C,5,ON", "$PQELQ,PRT,C",
          [](auto& r) {
@@ -252,6 +319,27 @@
     platform::sleepMs(2500);
     const uint32_t after = client_.reader().getSatellites(sats);
     for (uint32_t i = 0; i < after; ++i) EXPECT_FALSE(sats[i].prn >= 65 && sats[i].prn <= 96);
+
+    // Switching GLONASS on again brings them back.
+    ASSERT_TRUE(client_.acked("$PQELS,GLO,ON"));
+    EXPECT_TRUE(waitUntil([this] { return glonassListed(); }, 20000)) << "GLONASS stays away";
+}
+
+TEST_F(SimBoardTest, ElevationMaskTakesLowSatellitesOutAndLetsThemBackIn) {
+    configureStream();
+    ASSERT_TRUE(waitPosition([](auto& p) { return p.fixType == 1; }, 20000));
+    // With the mask the board starts with, satellites below 45 degrees take part.
+    EXPECT_GT(satellitesBelow(45.0).used, 0u);
+
+    // Below a raised mask satellites are still tracked, but no longer used.
+    ASSERT_TRUE(client_.acked("$PQELS,PEM,45"));
+    EXPECT_TRUE(waitUntil([this] { return satellitesBelow(45.0).used == 0; }, 20000))
+        << "low satellites still used";
+    EXPECT_GT(satellitesBelow(45.0).tracked, 0u);
+
+    ASSERT_TRUE(client_.acked("$PQELS,PEM,10"));
+    EXPECT_TRUE(waitUntil([this] { return satellitesBelow(45.0).used > 0; }, 20000))
+        << "low satellites stay out";
 }
 
 TEST_F(SimBoardTest, DialledCorrectionsTakeTheSolutionToFixed) {
